The rule benchmarks time importing the CSV file of the fullest codeplug, both in a warm process and as the first import of a fresh one, but nothing times writing that file. The Export command is a bulk operation users wait for too, and if it became slower, these benchmarks would not show it. Please measure the export in the same two ways, and judge its CPU time against a plain copy of the same file, since its result is a file on disk. The import benchmarks must keep their names, counters and meaning.

The opening comment of these benchmarks names the bulk edits a user waits for, and for the CSV exchange it names only the import. The export does run here, because the constructor of FullCsvFile calls ExportCsvFile to produce the file that the imports read. That call happens once, during setup, and no clock is read around it. If the export became ten times slower, the setup would take longer and every reported number would stay the same.

The export deserves its own measurement because it is a separate path through the exchange code. It builds the text of every part of the file from the image and then writes it through a temporary file that is renamed over the target. The import reads a table, checks it and repairs what the rest of the image names. A good import figure therefore says nothing about the cost of the export.

The image to export should be the one that FullCsvFile already writes: the fullest codeplug with talkaround switched on every channel. At present that image is a local variable in the constructor and is gone once the file exists. I move its construction into EditedFullestCodeplug, so that the setup, the warm export and the fresh process all write the same content. Otherwise the exported content could drift away from the file whose size is reported in file_bytes.

The next question is what to compare the export with. The imports use x_paste, their CPU time over that of the paste that fills the channel table, and that suits an operation that edits tables in memory. An export edits nothing, and its result is bytes on disk. PlainCopyTime in PlainCopy.h already measures the copy of a file of given bytes and describes itself as the yardstick of the benchmarks, so I use it and report x_copy. Giving the export an x_paste counter would need less code, but it would relate two operations that have little in common.

The reporting function currently mixes two jobs. ReportAgainstPaste computes the means, sets file_bytes, cpu_ms and wall_ms, and then adds the figures of the paste. I split the shared part into ReportMeanTimes, which returns the mean, and let ReportAgainstPaste and ReportAgainstCopy each add their own yardstick. The names and formulas of the import counters stay as they are, so older import results remain comparable.

Some numbers show this. Suppose ten imports take 60,000,000 ns of CPU time in total and the paste takes 2,000,000 ns. Today cpu_ms is 6, paste_cpu_ms is 2 and x_paste is 3, and the new code gives the same three values. Ten exports with the same total, against a plain copy of 500,000 ns, report a cpu_ms of 6, a copy_cpu_ms of 0.5 and an x_copy of 12. Today there is no export figure at all.

The code that reads both clocks around the work already exists twice, in the warm import and in FirstImport, and the exports would add two more copies. I put it into AddTimeOf, which runs a callable once, adds the wall and CPU time to a BenchTime and returns whether the work succeeded. There is one small difference: the time of a refused import is now added to the total before the refusal is noticed. This has no effect on the results, because the benchmark calls SkipWithError and returns without reporting that total.

The warm export runs over the path that FullCsvFile has already written, so every run replaces an existing file. That matches a user who exports again to the same name, and it means that the first iteration does the same kind of work as the later ones. The image is only read by the export, so it does not have to be restored between runs. For that reason the loop needs no PauseTiming, unlike the import, which copies the base image back each time.

The fresh-process measurement needs a new mode of the executable. Today main recognises only --first-import. With --first-export and a path, the comparison fails and the call falls through to RunBenchmarks, which rejects arguments it does not know and returns 1. With the new branch, the process builds the edited codeplug, exports it once to the path, prints its two times and exits with 0.

The parent side of that measurement is the same for both directions except for the mode argument. I therefore move the loop with TimeInFreshProcess and SetIterationTime into TimeFirstRuns, which returns false after it has reported a failure. Each benchmark then calls its report function only when every process succeeded. This keeps the present behaviour, where a failed child ends the benchmark before anything is reported.

The child side has a format to respect. TimeInFreshProcess expects exactly two numbers separated by a space, the wall time first, and treats a nonzero exit code as a failure. PrintTimeOf prints that line for both modes and returns 0 or 1 as FirstImport does now. An import that takes 30,000,000 ns of wall time and 12,000,000 ns of CPU time still prints "30000000 12000000". The codeplug is built before the clocks start, so its construction stays outside the measured time in both modes.

The yardstick itself can fail. PlainCopyTime returns zero times when it cannot open its files, and dividing by that would put an infinite x_copy into the report. ReportAgainstCopy therefore checks that the CPU time of the copy is above zero and calls SkipWithError otherwise. It handles a written file that cannot be opened in the same way. The error then counts as a failed run in ErrorCountingReporter, so the executable ends with 1 and does not publish a meaningless ratio.

I convert the outcome of ExportCsvFile with static_cast<bool>, as the constructor of FullCsvFile does, and test file.ok first, so that a failed setup is reported as a file that was not written. I also include algorithm and memory directly, because this code uses std::max and std::unique_ptr by name, and QFile, because the copy report reads the exported file. The comments at the top and at g_self need to mention the export as well, since they would otherwise describe only half of what runs.

No separate unit test is needed, because the short run of every benchmark is the check. It should show that both export benchmarks finish without an error and carry file_bytes, cpu_ms, wall_ms, copy_cpu_ms and x_copy, while both import benchmarks keep x_paste and paste_cpu_ms. I would set no limit on x_copy yet. The ratio probably depends on the disk and on how the safe write flushes its data, so a sensible bound has to come from measurements on the machine that would enforce it.

@@ -3,6 +3,8 @@
 // full, and importing the CSV file of the fullest codeplug (every table full, every channel edited) over it
 // as the Import command does, in a warm process and as the first import of a fresh one. The imports report
 // x_paste, their CPU time over that of the paste that fills the channel table, measured in the same run.
+// Exporting that file as the Export command does is measured in the same two ways; the exports report
+// x_copy, their CPU time over that of a plain copy of the file.
 #include "BenchMain.h"
 #include "FullestCodeplug.h"
 #include "LargestCodeplug.h"
@@ -12,20 +14,23 @@
 #include "codeplug/rules/ChannelRules.h"
 #include "codeplug/rules/ReferenceCheck.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using namespace tablerules;
 
-QString g_self; // this executable, started again for the first import of a fresh process
+QString g_self; // this executable, started again for the first import or export of a fresh process
 
 void Check(benchmark::State& state, const CMachineData& image) {
     const size_t found = tablerules::FindDanglingReferences(image).size();
@@ -102,16 +107,21 @@
     return total / runs;
 }
 
-// The CSV file of the fullest codeplug (every channel, zone, scan list, DMR contact and group list) with
-// every channel edited (its talkaround switched), written as the Export command writes it: imported over the
+// The fullest codeplug (every channel, zone, scan list, DMR contact and group list) with every channel
+// edited (its talkaround switched).
+std::unique_ptr<CMachineData> EditedFullestCodeplug() {
+    std::unique_ptr<CMachineData> image = FullestCodeplug();
+    for (int n = 1; n <= tablerules::kChannelCount; ++n) {
+        ChannelRecord(*image, n)->talkaround ^= 1;
+    }
+    return image;
+}
+
+// The CSV file of the edited fullest codeplug, written as the Export command writes it: imported over the
 // fullest codeplug, every channel of the table changes.
 struct FullCsvFile {
     FullCsvFile() : path(dir.filePath(QStringLiteral("fullest.csv"))) {
-        const std::unique_ptr<CMachineData> edited = FullestCodeplug();
-        for (int n = 1; n <= tablerules::kChannelCount; ++n) {
-            ChannelRecord(*edited, n)->talkaround ^= 1;
-        }
-        ok = static_cast<bool>(ExportCsvFile(*edited, path));
+        ok = static_cast<bool>(ExportCsvFile(*EditedFullestCodeplug(), path));
         bytes = QFileInfo(path).size();
     }
     QTemporaryDir dir;
@@ -120,14 +130,45 @@
     qint64 bytes = 0;
 };
 
+// Does work once and adds its wall and CPU time to total; returns what work returned (true: it succeeded).
+template <class Work>
+bool AddTimeOf(BenchTime& total, Work work) {
+    const double wall = BenchClock::WallNs();
+    const double cpu = BenchClock::CpuNs();
+    const bool done = work();
+    total.wallNs += BenchClock::WallNs() - wall;
+    total.cpuNs += BenchClock::CpuNs() - cpu;
+    return done;
+}
+
+// Reports the file's size and the mean time of one run; returns that mean.
+BenchTime ReportMeanTimes(benchmark::State& state, const FullCsvFile& file, const BenchTime& total) {
+    const double runs = std::max<double>(1.0, static_cast<double>(state.iterations()));
+    const BenchTime mean{total.wallNs / runs, total.cpuNs / runs};
+    state.counters["file_bytes"] = static_cast<double>(file.bytes);
+    state.counters["cpu_ms"] = mean.cpuNs / 1e6;
+    state.counters["wall_ms"] = mean.wallNs / 1e6;
+    return mean;
+}
+
 void ReportAgainstPaste(benchmark::State& state, const FullCsvFile& file, const BenchTime& total) {
-    const double runs = std::max<double>(1.0, static_cast<double>(state.iterations()));
+    const BenchTime mean = ReportMeanTimes(state, file, total);
     const double paste = FullPasteCpuNs();
-    state.counters["file_bytes"] = static_cast<double>(file.bytes);
-    state.counters["cpu_ms"] = total.cpuNs / runs / 1e6;
-    state.counters["wall_ms"] = total.wallNs / runs / 1e6;
     state.counters["paste_cpu_ms"] = paste / 1e6;
-    state.counters["x_paste"] = total.cpuNs / runs / paste;
+    state.counters["x_paste"] = mean.cpuNs / paste;
+}
+
+void ReportAgainstCopy(benchmark::State& state, const FullCsvFile& file, const BenchTime& total) {
+    const BenchTime mean = ReportMeanTimes(state, file, total);
+    QFile written(file.path);
+    const BenchTime copy =
+        written.open(QIODevice::ReadOnly) ? PlainCopyTime(written.readAll()) : BenchTime{};
+    if (copy.cpuNs <= 0) {
+        state.SkipWithError("the plain copy of the file failed");
+        return;
+    }
+    state.counters["copy_cpu_ms"] = copy.cpuNs / 1e6;
+    state.counters["x_copy"] = mean.cpuNs / copy.cpuNs;
 }
 
 // The import of the full file into the fullest codeplug as the Import command runs it (ImportCsvFile: the
@@ -142,46 +183,90 @@
         state.PauseTiming();
         std::memcpy(image.Data(), base->Data(), CMachineData::Size());
         state.ResumeTiming();
-        const double wall = BenchClock::WallNs();
-        const double cpu = BenchClock::CpuNs();
-        if (!file.ok || !ImportCsvFile(image, file.path)) {
+        const bool imported =
+            file.ok && AddTimeOf(total, [&] { return static_cast<bool>(ImportCsvFile(image, file.path)); });
+        if (!imported) {
             state.SkipWithError("the import was refused");
             return;
         }
-        total.wallNs += BenchClock::WallNs() - wall;
-        total.cpuNs += BenchClock::CpuNs() - cpu;
     }
     ReportAgainstPaste(state, file, total);
 }
 BENCHMARK(BM_ImportFullCsv)->Unit(benchmark::kMillisecond);
+
+// Starts this executable again in every iteration with mode and the file's path as its arguments; the fresh
+// process does the work of the mode once and reports its time, which is added to total. False when one failed.
+bool TimeFirstRuns(benchmark::State& state, const QString& mode, const FullCsvFile& file, BenchTime& total) {
+    for (auto _ : state) {
+        double wall = 0;
+        const char* failure = file.ok ? TimeInFreshProcess(g_self, {mode, file.path}, total, wall)
+                                      : "the file was not written";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        state.SetIterationTime(wall / 1e9);
+    }
+    return true;
+}
 
 // The first import of a process: this executable started again (--first-import) imports the full file into
 // the fullest codeplug once and reports the time of that import alone.
 void BM_ImportFullCsvFirstInFreshProcess(benchmark::State& state) {
     const FullCsvFile file;
     BenchTime total;
-    for (auto _ : state) {
-        double wall = 0;
-        const char* failure =
-            file.ok ? TimeInFreshProcess(g_self, {QStringLiteral("--first-import"), file.path}, total, wall)
-                    : "the file was not written";
-        if (failure != nullptr) {
-            state.SkipWithError(failure);
+    if (TimeFirstRuns(state, QStringLiteral("--first-import"), file, total)) {
+        ReportAgainstPaste(state, file, total);
+    }
+}
+BENCHMARK(BM_ImportFullCsvFirstInFreshProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The export of the edited fullest codeplug as the Export command runs it (ExportCsvFile: the text built and
+// the file written), again and again in one process; each run replaces the file of the run before.
+void BM_ExportFullCsv(benchmark::State& state) {
+    const FullCsvFile file;
+    const auto image = EditedFullestCodeplug();
+    BenchTime total;
+    for (auto _ : state) {
+        const bool exported =
+            file.ok && AddTimeOf(total, [&] { return static_cast<bool>(ExportCsvFile(*image, file.path)); });
+        if (!exported) {
+            state.SkipWithError("the file was not written");
             return;
         }
-        state.SetIterationTime(wall / 1e9);
-    }
-    ReportAgainstPaste(state, file, total);
-}
-BENCHMARK(BM_ImportFullCsvFirstInFreshProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    }
+    ReportAgainstCopy(state, file, total);
+}
+BENCHMARK(BM_ExportFullCsv)->Unit(benchmark::kMillisecond);
+
+// The first export of a process: this executable started again (--first-export) exports the edited fullest
+// codeplug over the full file once and reports the time of that export alone.
+void BM_ExportFullCsvFirstInFreshProcess(benchmark::State& state) {
+    const FullCsvFile file;
+    BenchTime total;
+    if (TimeFirstRuns(state, QStringLiteral("--first-export"), file, total)) {
+        ReportAgainstCopy(state, file, total);
+    }
+}
+BENCHMARK(BM_ExportFullCsvFirstInFreshProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Does work once and prints its wall and CPU time in ns, as TimeInFreshProcess reads them; the exit code.
+template <class Work>
+int PrintTimeOf(Work work) {
+    BenchTime time;
+    const bool done = AddTimeOf(time, work);
+    std::printf("%.0f %.0f\n", time.wallNs, time.cpuNs);
+    return done ? 0 : 1;
+}
 
 int FirstImport(const QString& path) {
     const std::unique_ptr<CMachineData> image = FullestCodeplug();
-    const double wall = BenchClock::WallNs();
-    const double cpu = BenchClock::CpuNs();
-    const bool imported = static_cast<bool>(ImportCsvFile(*image, path));
-    std::printf("%.0f %.0f\n", BenchClock::WallNs() - wall, BenchClock::CpuNs() - cpu);
-    return imported ? 0 : 1;
+    return PrintTimeOf([&] { return static_cast<bool>(ImportCsvFile(*image, path)); });
+}
+
+int FirstExport(const QString& path) {
+    const std::unique_ptr<CMachineData> image = EditedFullestCodeplug();
+    return PrintTimeOf([&] { return static_cast<bool>(ExportCsvFile(*image, path)); });
 }
 
 } // namespace
@@ -190,6 +275,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--first-import") == 0) {
         return FirstImport(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && std::strcmp(argv[1], "--first-export") == 0) {
+        return FirstExport(QString::fromLocal8Bit(argv[2]));
+    }
     g_self = QString::fromLocal8Bit(argv[0]);
     return vorlbench::RunBenchmarks(argc, argv);
 }
